`kestrane render` gives no control over how the output file stores its samples. Someone who bounces a 16-bit recording and pushes a band's gain up cannot ask for a float file that keeps the peaks above full scale, or for 24 bits to carry on working with.

Please add an `--encoding` option that takes `16`, `24`, `32` or `float`, for single files, batches and the demo alike. If the output's file format cannot hold the chosen encoding, the render should fail and say which ones it takes. When the option is given, the summary should name the encoding. Without it, nothing changes.

The usage comment lists `--program`, `--set`, `--block` and `--gain-reduction`, and none of them concerns the samples in the output file. `Options` has no field for it either: it holds the program, the settings, the block size and the gain-reduction switch. The encoding is therefore decided without the user, from the input and from the output's extension.

The comment above `writeDemo` shows why this matters. The demo is written as a 32-bit float WAV precisely so that the rendered demo, in the same format, keeps any peak above full scale instead of clipping it. A user's own 16-bit file gets no such protection, because its render probably stays 16-bit. The remedy today is to convert the input to float first, which is an awkward detour for something the writer can do directly.

I want one option with four values: `16`, `24`, `32` and `float`. These cover delivery, further work and headroom. Unsigned 8-bit and double precision exist in libsndfile too, but I see little use for them here, and every extra name makes the option harder to explain. A small table, `kEncodings`, holds the command-line name, a readable description and the libsndfile subtype, so the lookup, the summary and the error message all draw on the same rows.

Inferring the encoding from the extension is not enough, because `.wav` and `.aiff` can each hold integer and float samples. A separate switch for float alone would solve the clipping case but not the wish for 24 bits, and it would soon need companions. The option with a value also matches the way `--block` already takes its argument.

In `parseOptions` the new branch assigns `options.encoding` from `next(s) ? findEncoding(s) : nullptr` and rejects a null result with `kExitUsage`. Assigning in both cases is deliberate. With `--encoding 16 --encoding` the second occurrence has no value, and the null pointer replaces the earlier choice, so the command is refused rather than quietly accepted with 16. Names go through `lower`, so `Float` works like `float`.

In `render`, the choice has to be applied after the check that rejects an unknown extension and before `PendingOutput` is constructed. The first condition means there is already a valid container to combine with the encoding. The second means that an impossible combination fails before this render has created a temporary file. `withEncoding` keeps only the container bits of the format and adds the requested subtype.

Keeping only the container bits also discards any byte-order flag that came over from the input. I prefer that to carrying it along, since a byte order that is valid for integer samples may not be valid for float in the same container. The consequence is that an AIFF with an unusual byte order comes out in the container's usual order when the option is given. Any reader of the format handles that, and without the option the format is left exactly as it was computed.

Not every container takes every encoding. I could fall back to 24 bits, but someone who typed an explicit value should not get another one silently. So `sf_format_check` decides, and on refusal the render returns `kExitFailure` with the encodings that do fit, which `encodingsFor` finds by putting the same question for each row of the table. An output without an extension probably keeps the input's container, and if that is a compressed format that fits no row, the list reads `none`.

Take `kestrane render in.wav out.wav --encoding float` with a 16-bit input. At present no branch recognises the option, so it probably ends as an unknown option and nothing is rendered. With the new branch, `options.encoding` points at the `float` row, the output format becomes WAV with `SF_FORMAT_FLOAT`, and the summary gains the line `Encoding   32-bit float`. A sample of 1.2 can then be stored as 1.2. For `--encoding 32` with `out.flac`, libsndfile accepts only 16 and 24 of the four for FLAC, so the message says that the file cannot hold 32-bit integer samples and lists `16, 24`.

The rest of `render` should need no change, provided that the scaling and clipping for the writer are derived from `outInfo.format` after this point. I still want to check that against a 24-bit input written as 16-bit, since that pairs an input and output of different depth in one container. Reducing the depth adds no dither. That would alter the signal, so it belongs in a decision of its own.

A batch builds its per-file work from the same options, as `renderBatch` in `Batch.h` takes one callback and continues past a file that fails. A folder that mixes WAV and FLAC with `--encoding float` therefore renders the WAV files and names the FLAC ones as failures. The demo obeys the option as well, so the remark that its output has the same format as its float input holds only when no other encoding is named, and the comment above `writeDemo` has to say so. The help text and manual page come from the command table in `main.cpp`, which `Commands.h` describes as their source, so the option should be listed there as a follow-up.

Tests should render a short 16-bit WAV with each of the four values and read the subtype back, and should check that the frame count matches the input. A loud render to `float` should keep a sample above 1.0. `--encoding 32` to a `.flac` name should answer `kExitFailure` and leave neither an output nor a temporary file. `--encoding 20`, and `--encoding` as the last argument, should answer `kExitUsage`. Finally, a render without the option should keep the encoding it has today and print no `Encoding` line.

@@ -3,7 +3,7 @@
 // only; libsndfile reads and writes the files.
 //
 //   kestrane render IN OUT [--program N|NAME] [--set NAME=VALUE]... [--block FRAMES]
-//                          [--gain-reduction]
+//                          [--encoding 16|24|32|float] [--gain-reduction]
 //   kestrane render IN... --out-dir DIR [--jobs N] [options]    many files, several at once
 //   kestrane render [options]          renders a built-in demo into out/
 //
@@ -94,6 +94,48 @@
   std::string value;
 };
 
+// A way of storing samples that --encoding can ask for. Without the option the output keeps
+// the input's encoding where its container allows that.
+struct Encoding {
+  const char* name;         // what follows --encoding
+  const char* description;  // for the summary and the messages
+  int format;               // libsndfile's subtype
+};
+
+constexpr Encoding kEncodings[] = {
+    {"16", "16-bit integer", SF_FORMAT_PCM_16},
+    {"24", "24-bit integer", SF_FORMAT_PCM_24},
+    {"32", "32-bit integer", SF_FORMAT_PCM_32},
+    {"float", "32-bit float", SF_FORMAT_FLOAT},
+};
+
+// The encoding of that name (case ignored), or null.
+const Encoding* findEncoding(const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const Encoding& e : kEncodings) {
+    if (wanted == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The container of `format` with its samples stored as `encoding`, in the container's usual
+// byte order: the input's own order may not be valid for the new encoding.
+int withEncoding(int format, const Encoding& encoding) {
+  return (format & SF_FORMAT_TYPEMASK) | encoding.format;
+}
+
+// The names of the encodings that the container of `info` can hold, for messages: "16, 24".
+std::string encodingsFor(SF_INFO info) {
+  std::string names;
+  for (const Encoding& e : kEncodings) {
+    info.format = withEncoding(info.format, e);
+    if (!sf_format_check(&info)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct Options {
   std::string input, output;        // both empty: the demo
   std::vector<std::string> inputs;  // with outDir: a batch, each into outDir under its name
@@ -102,6 +144,7 @@
   std::string program;              // empty: program 0
   std::vector<Setting> settings;
   int32_t block = kDefaultBlock;
+  const Encoding* encoding = nullptr;  // how the output stores its samples, null: not asked for
   bool gainReduction = false;  // measure each band's largest reduction (two passes per band)
 };
 
@@ -131,6 +174,10 @@
         return fail(kExitUsage, "--block needs a whole number of frames from 1 to 65535");
       }
       options.block = static_cast<int32_t>(frames);
+    } else if (a == "--encoding") {
+      std::string s;
+      options.encoding = next(s) ? findEncoding(s) : nullptr;
+      if (!options.encoding) return fail(kExitUsage, "--encoding needs 16, 24, 32 or float");
     } else if (a == "--gain-reduction") {
       options.gainReduction = true;
     } else if (a == "--out-dir") {
@@ -482,7 +529,8 @@
 // --- The demo ----------------------------------------------------------------------------------
 
 // The built-in demo (Demo.h), written as a 32-bit float WAV, so that the rendered demo (same
-// format) keeps any peak above full scale instead of clipping it.
+// format unless --encoding names another) keeps any peak above full scale instead of clipping
+// it.
 bool writeDemo(const std::string& path) {
   const DemoAudio demo = makeDemo();
   SF_INFO info{};
@@ -687,6 +735,15 @@
     return fail(kExitFailure, "cannot tell a file format from '.%s'; use .wav, .flac, .aif or .aiff",
                 extensionOf(options.output).c_str());
   }
+  if (options.encoding) {
+    outInfo.format = withEncoding(outInfo.format, *options.encoding);
+    if (!sf_format_check(&outInfo)) {
+      return fail(kExitFailure,
+                  "'%s' cannot hold %s samples; its file format takes these encodings: %s",
+                  options.output.c_str(), options.encoding->description,
+                  encodingsFor(outInfo).c_str());
+    }
+  }
   PendingOutput pending(options.output);
   if (!pending.open(outInfo)) {
     return fail(kExitFailure, "cannot write '%s': %s", options.output.c_str(),
@@ -831,6 +888,7 @@
   std::printf("Audio      %lld frames, %d Hz, %s, %.1f s\n", static_cast<long long>(outputDone),
               inInfo.samplerate, channels == 1 ? "mono" : "stereo",
               static_cast<double>(frames) / inInfo.samplerate);
+  if (options.encoding) std::printf("Encoding   %s\n", options.encoding->description);
   std::printf("Program    %d %s", static_cast<int>(program),
               trim(scratch->programNameIndexed(program)).c_str());
   for (const ResolvedSetting& s : settings) {
